The hostile-input window tests say little about cost. The only file refused for its size is 5000 bytes, so an import that reads an oversized file whole before refusing it would still pass. For the 20000-cue list, no test checks that the window makes only a screenful of row controls or that selecting every cue stays compact. The long input is also assembled wastefully, one temporary string per entry. Please make the tests pin these costs without measuring time, keep all present checks, and prepare the same long input with much less work.

The costly step that this file controls itself is preparing the long input in RunningOutOfMemoryInTheBuildIsReported. The loop runs 20000 times, and each pass calls std::to_string, joins the result to a literal and appends the joined string to text. Nothing is reserved, so text also has to grow and move its contents several times on the way.

The entries make that worse than it looks. The number has three digits and the literal has 21 characters, so each joined string has 24 characters. That is more than the usual standard library implementations keep inside the string object, so nearly every pass probably costs a heap allocation. This program also replaces the global operator new for allocationcap, so each of those requests takes a detour through the test's own allocator.

Most of that work is repetition. The number is 100 + i % 800, so the text repeats itself after 800 entries. For i = 0 the entry is "100 JOHN 10:00:00:00\nHi\n", for i = 799 it starts with 899, and for i = 800 it is the entry for 100 again. Since 20000 is 25 times 800, the whole text is one block of 19200 bytes repeated 25 times, 480000 bytes in all.

I therefore build the block once and append it 25 times, reserving the exact size both for the block and for the full text. The number of std::to_string calls falls from 20000 to 800, and the joined temporaries disappear because the number and the rest of the entry are appended separately. A static_assert guards the assumption that the number of cues is a whole multiple of the cycle, so changing longcues to an unsuitable value fails at compile time instead of quietly shortening the input.

Using fewer entries would be the simpler way to save time, but I do not want that. The memory test needs a list whose Build asks for more than 1 MiB in one piece, and I would have to check the size of a cue before lowering the number. Keeping 20000 entries and the same bytes leaves that test with exactly the input it has now.

The second weakness is in InputsGiveAMessageAndChangeNothing. With maxbytes at 4096, the file big.srt holds 5000 newlines. The test sees the right message, but it cannot tell an import that stops at the limit from one that loads everything and compares the size afterwards. With 5000 bytes both behave the same, while with a really large file the second one would waste time and memory before saying no.

To separate the two, I add huge.srt with 8 MiB of newlines and run each case's click under an allocationcap of 4 MiB. For this file, an import that refuses at the limit needs only a few KiB and gives the text about the input limit of 4 KiB. An import that gathers the file in one buffer has to ask for more than 4 MiB at some point, gets std::bad_alloc, and then probably reports a lack of memory, so the check on c.said fails. Newlines rather than NUL bytes keep the reason for the refusal unambiguous.

I choose 4 MiB for the cap instead of the 1 MiB used for the Build. The reader may well use a fixed buffer, and a string of exactly 1 MiB needs one byte more for its terminator, so a tighter cap could fail a perfectly good reader. The cap only has to lie below the file size, and 4 MiB does so with a factor of two. It lives in a block around the click alone, so the checks and their messages run without it.

The cap covers the other cases as well, because they share the loop. That is harmless and slightly useful: the empty file, the two files with NUL bytes, the devices and the pipe are all refused, and none of those refusals has a reason to take megabytes. Their expected texts stay as they are, and the comparison of qarray and rawrows after each case does too.

The third gap concerns what happens once a long list is built. The window is meant to make as many row controls as fill the frame, and a selection is kept as ordered runs, so that one Shift+click over a huge list is one run. The memory test ends at the size of qarray after the successful Build, so a change that made one control per cue would pass it and leave the window painfully slow.

The new test, ALongListStaysCheapToShowAndToSelect, builds the 20000 cues and checks that vxcue1 is not empty and has fewer than 1000 entries. I do not compare with the number of rows for the short list, because the layout may differ by a row for reasons that have nothing to do with cost. A thousand rows could not fit on any real screen, while one control per cue would give 20000, so the bound is loose yet still catches the mistake that matters. It is checked again after selecting everything and calling loadlist, since that redraws every row.

For the selection I go through the three ways it grows. Selecting all gives a count of 20000 in one run. Selecting cue 0 alone and extending to cue 19999 gives the same two figures. Toggling cue 9999 then leaves 19999 cues in two runs, cues 0 to 9998 and cues 10000 to 19999, and contains answers false for cue 9999. A selection stored cue by cue could have the right count, but it would not have these numbers of runs.

I deliberately measure no time. A limit in milliseconds depends on the machine and its load, and it either fails at random or is so generous that it shows nothing. Counts of controls and runs, and a bound on single allocations, are the same on every machine and point straight at the cause when they fail.

Both long-list tests need the same steps: write long.txt, queue the file and the answer to the question about the built list, click ktext1, then KNew. I put them in importlong in the fixture, beside longtext and longcues, so the two cannot drift apart. I also keep showing and selecting in one test rather than two, because each additional test would import and build all 20000 cues again, which works against the purpose. The memory test keeps its assertions, and its last one compares with longcues, which is still 20000.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +43,37 @@
     std::unique_ptr<cuelistw> w;
 
     std::string path(const std::string& name) const { return tmp.path() + "/" + name; }
+
+    /// The number of cues in `longtext`.
+    static constexpr size_t longcues = 20000;
+
+    /// Two-line entries, with cue numbers cycling through 100 to 899. One cycle is put together
+    /// entry by entry and then repeated whole, which spares a temporary string per entry.
+    static std::string longtext() {
+        constexpr size_t cycle = 800;
+        static_assert(longcues % cycle == 0);
+        constexpr std::string_view rest = " JOHN 10:00:00:00\nHi\n";
+        std::string block;
+        block.reserve(cycle * (3 + rest.size()));
+        for (size_t i = 0; i < cycle; ++i) {
+            block += std::to_string(100 + i);
+            block += rest;
+        }
+        std::string text;
+        text.reserve(longcues / cycle * block.size());
+        for (size_t i = 0; i < longcues / cycle; ++i) text += block;
+        return text;
+    }
+
+    /// Imports the long text in place of the built list and clicks New, ready for the Build.
+    void importlong() {
+        testsupport::writebytes(path("long.txt"), longtext());
+        dlg.openanswers.push_back(path("long.txt"));
+        // The built list is not saved: the import asks first.
+        dlg.askanswers.push_back(answer::alternative);
+        w->ktext1->click();
+        w->KNew->click();
+    }
 
     /// The window with a built list, so that a failure has something to lose.
     void SetUp() override {
@@ -65,6 +100,9 @@
     // 5000 bytes of newlines exceed the 4096-byte limit set below, which the message reports as 4
     // KiB.
     testsupport::writebytes(path("big.srt"), std::string(5000, '\n'));
+    // 8 MiB is twice the allocation cap set around each click below, so an import that gathers
+    // the whole file before it refuses it runs out of memory and says something else.
+    testsupport::writebytes(path("huge.srt"), std::string(8 << 20, '\n'));
     testsupport::makefifo(path("fifo.txt"));
     // The limit is set after SetUp's import, so it applies only to the cases in this test.
     w->doc.input.maxbytes = 4096;
@@ -79,6 +117,7 @@
         {path("nul.txt"), &cuelistw::ktext1, "NUL bytes"},
         {path("nul.vxl"), &cuelistw::kvxl, "NUL bytes"},
         {path("big.srt"), &cuelistw::ksrt, "larger than the input limit of 4 KiB"},
+        {path("huge.srt"), &cuelistw::ksrt, "larger than the input limit of 4 KiB"},
         {"/dev/zero", &cuelistw::ktext1, "this is a device, not a file"},
         {"/dev/urandom", &cuelistw::kvxl, "this is a device, not a file"},
         // No writer: the window must not wait for one.
@@ -93,7 +132,11 @@
         dlg.openanswers.push_back(c.file);
         // The built list is not saved: the import asks first.
         dlg.askanswers.push_back(answer::alternative);
-        (w.get()->*c.button)->click();
+        {
+            // A refusal must stay cheap: no single allocation above 4 MiB.
+            testsupport::allocationcap limit(4 << 20);
+            (w.get()->*c.button)->click();
+        }
         // The queued answer was used, so the question came before the failing read.
         EXPECT_TRUE(dlg.askanswers.empty());
         ASSERT_EQ(dlg.messages.size(), 1u);
@@ -108,15 +151,7 @@
 }
 
 TEST_F(WindowHostile, RunningOutOfMemoryInTheBuildIsReported) {
-    std::string text;
-    // 20000 two-line entries, with cue numbers cycling through 100 to 899.
-    for (int i = 0; i < 20000; ++i)
-        text += std::to_string(100 + i % 800) + " JOHN 10:00:00:00\nHi\n";
-    testsupport::writebytes(path("long.txt"), text);
-    dlg.openanswers.push_back(path("long.txt"));
-    dlg.askanswers.push_back(answer::alternative);
-    w->ktext1->click();
-    w->KNew->click();
+    importlong();
     // The state is taken after the import and New, so the comparison covers only what the failed
     // Build might change.
     const auto rows = w->doc.rawrows;
@@ -134,7 +169,46 @@
     EXPECT_EQ(w->ppan1->currentIndex(), 0);
     // With memory enough, the Build goes through.
     w->kok->click();
-    EXPECT_EQ(w->doc.qarray.size(), 20000u);
+    EXPECT_EQ(w->doc.qarray.size(), longcues);
+}
+
+// What a long list costs is checked by what is made and kept for it, not by the time it takes,
+// so that a slow machine cannot fail the test.
+TEST_F(WindowHostile, ALongListStaysCheapToShowAndToSelect) {
+    using selectmode = tarvok::document::selectmode;
+    importlong();
+    w->kok->click();
+    ASSERT_EQ(w->doc.qarray.size(), longcues);
+    EXPECT_EQ(w->ppan1->currentIndex(), 1);
+
+    // Row controls fill the frame, whatever the length of the list. No screen has room for 1000.
+    EXPECT_FALSE(w->vxcue1.empty());
+    EXPECT_LT(w->vxcue1.size(), 1000u);
+
+    // Every cue selected is one run, and redrawing the rows makes no control per cue.
+    w->doc.selectall();
+    auto chosen = w->doc.selection();
+    EXPECT_EQ(chosen.count(), longcues);
+    EXPECT_EQ(chosen.runs().size(), 1u);
+    w->loadlist();
+    EXPECT_LT(w->vxcue1.size(), 1000u);
+
+    // The same from the first cue alone, extended to the last.
+    const auto last = static_cast<int32_t>(longcues - 1);
+    w->doc.selectcue(0, selectmode::only);
+    EXPECT_EQ(w->doc.selection().count(), 1u);
+    w->doc.selectcue(last, selectmode::extend);
+    chosen = w->doc.selection();
+    EXPECT_EQ(chosen.count(), longcues);
+    EXPECT_EQ(chosen.runs().size(), 1u);
+
+    // Taking one cue out of the middle leaves a run on each side of it.
+    const int32_t middle = last / 2;
+    w->doc.selectcue(middle, selectmode::toggle);
+    chosen = w->doc.selection();
+    EXPECT_EQ(chosen.count(), longcues - 1);
+    EXPECT_EQ(chosen.runs().size(), 2u);
+    EXPECT_FALSE(chosen.contains(static_cast<size_t>(middle)));
 }
 
 TEST_F(WindowHostile, WriteProtectedOutputIsReplacedOnlyWhenTheUserSaysSo) {
